The atomic save tests check a refused or failed save only by its reason text. The Win32 code given with it, by `Error()` and as the thread's last error, goes unchecked, although callers use it to tell a read-only file from a fault. Please cover the code for the refused targets and for a write that runs out of room. Also cover `AtomicFile` used step by step: the old file stays whole until `Commit`, and a save that is abandoned, destroyed or fails in `Write` leaves no temporary file. Existing checks must stay.

The refusal test runs a small table of targets through `Save` and searches the returned string for a phrase such as "the file is read-only" or "hard links". The targets that are not files at all get the same treatment after the loop. In every one of these checks the only thing examined about the failure is its wording. The numeric code that goes with the wording is never read.

That matters because the code is a documented part of the interface. The header promises `ERROR_FILE_READ_ONLY` for a read-only file, `ERROR_NOT_SUPPORTED` for one with other hard links, and separate codes for a directory, a non-regular file and a link to a missing file. The profile writer documents the same codes as its last error, so that a caller can tell a user's pinned file from a fault. If two of these codes were swapped, the present checks would still pass.

Take the file with mode 0444. Under the present lines, `Save` gives a reason containing "the file is read-only", the mode and bytes are compared, and the case is done. If the code behind that reason were `ERROR_ACCESS_DENIED`, nothing here would object. With the code in the table, the same case must also yield `ERROR_FILE_READ_ONLY`, which is 6009, and 5 would fail the comparison.

There are two ways to get at the code: `Error()` on the object, and the thread's last error after `WriteFileAtomically`. The header says that they agree. I therefore want one helper in the fixture that takes a path, tries both ways and returns the code for the caller to compare. It also compares the two reasons, since the one-call save is described as using `AtomicFile` and should not word a refusal differently.

The last error is sticky: a call that succeeds need not clear it. The helper therefore sets it to `ERROR_SUCCESS` before calling `WriteFileAtomically`. Without that, a save that forgot to set the code could pass on a value left over from the previous case. This is a real risk in the table, where three cases in a row expect the same code.

I considered changing the shared `Save` to return the code as well. It lives in a fixture header that the portable tests also use, and every caller compares its result with a string, so a different return type would spread far beyond this need. A helper next to `ModeOf` and `InChild` keeps the change where the POSIX refusals are tested, and the existing `Save` checks remain exactly as they are.

The table is also the natural place for `IsReadOnlyFile`, which is documented as answering whether `Open` would refuse an existing file as read-only. Its expected answer follows from the code in each row: true for modes 0444, 0400 and 0, and false for the file with a second hard link, which is refused for another reason. Deriving the expectation from the code avoids a further column that could contradict it. The call has to come before the `chmod` to 0600 that makes the bytes readable again, because after that the file is no longer read-only.

For the targets after the loop I expect `ERROR_DIRECTORY_NOT_SUPPORTED` for `adir`, `ERROR_BAD_FILE_TYPE` for `/dev/null` and `ERROR_FILE_NOT_FOUND` for the dangling link. The path under `nodir` should give `ERROR_PATH_NOT_FOUND`, because the errno mapping is documented as treating a missing name as a missing folder. I want these before the check that `missing` does not exist, so that this check also covers the extra attempts through the link.

The disk-full test has the same gap. In the child, files may not grow past 1024 bytes, and 8000 bytes are written; the exit status depends on `ok` and on how the reason starts. I add the requirement that the last error is no longer `ERROR_SUCCESS`. I deliberately do not name the exact code there: it comes from translating the errno of the failed call, and the limit on file size is only a stand-in for a full disk, so the particular value says little about the real situation.

The other half of the work concerns the steps themselves. The one-call save opens, writes and commits in one go, so a test through it can only look at the path before and after. It cannot show that the old bytes are still there once new content has been written but not committed, nor that `Abandon` cleans up by itself. So I use `AtomicFile` directly: write, look at the directory, then give the save up, once through `Abandon` and once by letting the object go out of scope.

While such a save is open, the directory should hold two entries when named temporary files are forced and one otherwise. Checking that count first gives the later cleanup check its meaning: in the named run there really is a file to remove. After `Abandon` the listing must be back to `tavro.cfg` alone while the object still lives, so the destructor cannot take the credit for it.

The committed save then goes out in two blocks. The first is "new\r\n" and the second is seven bytes that start with a NUL and 0xff. Until `Commit`, reading the path must give "old"; afterwards it must give both blocks joined, twelve bytes in all. The NUL guards against the content being treated as a C string somewhere, and the two blocks show that `Write` appends rather than starting over. After success, `Reason()` must be empty and `Error()` must be `ERROR_SUCCESS`.

A failed `Write` needs its own test, since the header says that the save is then abandoned. In a child with the same size limit, "fits " goes in and the block of 8000 bytes must fail with a reason and a code, after which `Commit` must refuse as well. The child leaves through `_exit` while the object is alive, so no destructor runs. If the parent then finds only `tavro.cfg` with its old bytes, it was the failure that removed the temporary file. Distinct exit statuses tell the parent which step went wrong.

Two tests now need the size limit, so the `signal` and `setrlimit` calls move into a fixture helper with the same 1024-byte values. It must only ever run in a child, because the test process itself could not raise the hard limit again without privileges. The remaining need is the headers: the last-error functions and the code constants already arrive through the fixtures, but this file now uses them directly and should include them itself.

@@ -2,7 +2,9 @@
 // file stays whole until the new one is complete, read-only files are never
 // replaced, and interrupted saves leave nothing behind.
 #include "platform/system/atomic_file.h"
+#include "platform/system/last_error.h"
 #include "platform/testing.h"
+#include "platform/win32.h"
 
 #include "system/SaveFixtures.h"
 
@@ -29,6 +31,24 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // The Win32 code of a save that Open must refuse. WriteFileAtomically has
+    // to give the same code, as the last error, and the same reason.
+    static platform::DWORD CodeOf(const std::string& path) {
+        AtomicFile file(path);
+        EXPECT_FALSE(file.Open());
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(path, "x", &reason));
+        EXPECT_EQ(platform::GetLastError(), file.Error());
+        EXPECT_EQ(reason, file.Reason());
+        return file.Error();
+    }
+    // For a child process only: no file may grow past 1 KB from here on.
+    static void LimitFileSize() {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Runs `save` in a child process and gives its wait status.
     int InChild(const std::function<void()>& save) {
@@ -67,16 +87,18 @@
         const char* what;
         std::function<void(const std::string& path)> make;
         const char* reason;
+        platform::DWORD code;
     };
     const Case cases[] = {
         {"mode 0444", [](const std::string& p) { ::chmod(p.c_str(), 0444); },
-         "the file is read-only"},
+         "the file is read-only", platform::ERROR_FILE_READ_ONLY},
         {"mode 0400", [](const std::string& p) { ::chmod(p.c_str(), 0400); },
-         "the file is read-only"},
-        {"mode 0", [](const std::string& p) { ::chmod(p.c_str(), 0); }, "the file is read-only"},
+         "the file is read-only", platform::ERROR_FILE_READ_ONLY},
+        {"mode 0", [](const std::string& p) { ::chmod(p.c_str(), 0); }, "the file is read-only",
+         platform::ERROR_FILE_READ_ONLY},
         {"a second hard link",
          [this](const std::string& p) { fs::create_hard_link(p, PathOf("other name")); },
-         "hard links"},
+         "hard links", platform::ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +110,9 @@
         const auto before = Entries(Dir());
         const unsigned mode = ModeOf(Cfg());
         EXPECT_NE(Save(Cfg(), "replaced").find(c.reason), std::string::npos);
+        EXPECT_EQ(CodeOf(Cfg()), c.code);
+        EXPECT_EQ(platform::IsReadOnlyFile(Cfg().c_str()),
+                  c.code == platform::ERROR_FILE_READ_ONLY);
         EXPECT_EQ(ModeOf(Cfg()), mode);
         ::chmod(Cfg().c_str(), 0600);
         EXPECT_EQ(Get(Cfg()), bytes);
@@ -100,6 +125,10 @@
     EXPECT_EQ(Save("/dev/null", "x"), "it is not a regular file");
     fs::create_symlink(PathOf("missing"), PathOf("dangling"));
     EXPECT_EQ(Save(PathOf("dangling"), "x"), "it is a symbolic link to a missing file");
+    EXPECT_EQ(CodeOf(PathOf("adir")), platform::ERROR_DIRECTORY_NOT_SUPPORTED);
+    EXPECT_EQ(CodeOf("/dev/null"), platform::ERROR_BAD_FILE_TYPE);
+    EXPECT_EQ(CodeOf(PathOf("dangling")), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CodeOf(PathOf("nodir/file")), platform::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(PathOf("missing")));
     EXPECT_NE(Save(PathOf("nodir/file"), "x").find("could not be opened"), std::string::npos);
 }
@@ -121,15 +150,70 @@
     Put(Cfg(), before);
     // The disk fills up: files may not grow past 1 KB in the child.
     const int status = InChild([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
+        platform::SetLastError(platform::ERROR_SUCCESS);
         std::string reason;
         const bool ok = WriteFileAtomically(Cfg(), std::string(8000, 'n'), &reason);
-        ::_exit(!ok && reason.starts_with("the new content could not be written") ? 0 : 1);
+        const bool coded = platform::GetLastError() != platform::ERROR_SUCCESS;
+        ::_exit(!ok && coded && reason.starts_with("the new content could not be written") ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no honest failure";
     EXPECT_EQ(Get(Cfg()), before);
+    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
+}
+
+// The steps of AtomicFile by themselves: the path holds the old bytes until
+// Commit, and a save given up before it leaves no trace.
+TEST_P(AtomicFileTest, TheOldFileStaysUntilCommit) {
+    const std::set<std::string> alone{"tavro.cfg"};
+    Put(Cfg(), "old");
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "the destructor");
+        {
+            AtomicFile file(Cfg());
+            ASSERT_TRUE(file.Open()) << file.Reason();
+            EXPECT_TRUE(file.Write("given up")) << file.Reason();
+            EXPECT_EQ(Entries(Dir()).size(), GetParam() ? 2u : 1u);
+            if (abandon) {
+                file.Abandon();
+                EXPECT_EQ(Entries(Dir()), alone);
+            }
+        }
+        EXPECT_EQ(Get(Cfg()), "old");
+        EXPECT_EQ(Entries(Dir()), alone);
+    }
+
+    const std::string first = "new\r\n";
+    const std::string second("\0\xff tail", 7);
+    AtomicFile file(Cfg());
+    ASSERT_TRUE(file.Open()) << file.Reason();
+    EXPECT_TRUE(file.Write(first)) << file.Reason();
+    EXPECT_TRUE(file.Write(second)) << file.Reason();
+    EXPECT_EQ(Get(Cfg()), "old");
+    EXPECT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_EQ(Get(Cfg()), first + second);
+    EXPECT_EQ(Entries(Dir()), alone);
+    EXPECT_EQ(file.Reason(), "");
+    EXPECT_EQ(file.Error(), platform::ERROR_SUCCESS);
+}
+
+TEST_P(AtomicFileTest, AFailedWriteAbandonsTheSave) {
+    Put(Cfg(), "old");
+    const int status = InChild([this] {
+        LimitFileSize();
+        AtomicFile file(Cfg());
+        if (!file.Open() || !file.Write("fits "))
+            ::_exit(1);
+        if (file.Write(std::string(8000, 'n')))
+            ::_exit(2);
+        if (file.Reason().empty() || file.Error() == platform::ERROR_SUCCESS)
+            ::_exit(3);
+        // No destructor runs: the failure itself removes the temporary file.
+        ::_exit(file.Commit() ? 4 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the step that went wrong";
+    EXPECT_EQ(Get(Cfg()), "old");
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
 }
 
